The input script test uses a toolkit that has always dealt with its input, so nothing checks that gadget look-ups wait for a program that lags behind. The test should have a busy toolkit and fail when a gadget is looked up too early, because a script could otherwise click at a stale position unnoticed.

OneGadgetHost::InputPending returns 0 for each call, while the ScriptHost contract says that gadget look-ups and shots wait until that count is 0. With a constant 0 the wait is over at the first question, so the test cannot tell a runner that waits from one that ignores the answer or never asks. FindGadget only increments asked, compares the id and hands back a fixed position for gadget 42, so it does not notice a premature look-up either.

I want the host to behave like a program that is still working through its events. It starts with pending at 3 and counts down by one per question, so the runner hears 3, 2, 1 and then 0. FindGadget checks the last answer given and counts the look-up in askedWhileBusy if that answer was not 0. When it finds gadget 42, it sets both pending and lastAnswer back to 3, so the next look-up needs its own wait and cannot rely on an earlier 0. Counting answers is better than making the host busy for a period of time, because the result then does not depend on how fast the machine is.

Take a runner that asks once and looks up the gadget regardless. Today it receives 0 and FindGadget returns 1 with no complaint. With the busy host it receives 3, and the look-up raises askedWhileBusy to 1. A runner that never asks is caught too, because lastAnswer starts at 3 rather than 0. For a correct runner, the two look-ups that the test already requires leave askedWhileBusy at 0 and need at least 6 nonzero answers, which busyAnswers confirms. This second check shows that the host really was busy.

The recorded events should stay as they are, since waiting only delays input. A count of 3 is far below SCRIPT_BACKLOG, which is 256, so it should not hold back typing. At SCRIPT_POLL_MS between questions, the extra wait is probably well under a second, against a default limit of 5000 ms. The new counters can be plain integers like the plain string shot, because the window thread makes the host calls and the test probably reads the results only after joining that thread. I limit the checks to gadget look-ups: the questions asked while other input is handed over may already have used up the count before the screenshot, so a similar check there would prove little.

@@ -158,16 +158,32 @@
 
 namespace {
 
-// A toolkit with one gadget in the middle of the picture.
+// A toolkit with one gadget in the middle of the picture. At first, and again after each time the
+// gadget is found, it answers a few questions as a program still busy with its input.
 class OneGadgetHost : public ScriptHost {
 public:
+    static constexpr int BUSY_ANSWERS = 3;
     std::atomic<int> asked{0};
     std::string shot;
-    int InputPending() override { return 0; }
+    int pending = BUSY_ANSWERS;
+    int lastAnswer = BUSY_ANSWERS;
+    int busyAnswers = 0;     // questions answered with input still pending
+    int askedWhileBusy = 0;  // look-ups that did not wait for the answer 0
+    int InputPending() override
+    {
+        lastAnswer = pending;
+        if (pending > 0) {
+            pending--;
+            busyAnswers++;
+        }
+        return lastAnswer;
+    }
     int FindGadget(int id, int* x, int* y) override
     {
         asked++;
+        if (lastAnswer != 0) askedWhileBusy++;
         if (id != 42) return 0;
+        pending = lastAnswer = BUSY_ANSWERS;
         *x = 400;
         *y = 300;
         return 1;
@@ -249,6 +265,9 @@
     EXPECT_EQ(s.events, expected);
     EXPECT_FALSE(s.otherThread);
     EXPECT_GE(host.asked.load(), 2);
+    // Both look-ups waited until the busy toolkit had dealt with its input.
+    EXPECT_EQ(host.askedWhileBusy, 0);
+    EXPECT_GE(host.busyAnswers, 2 * OneGadgetHost::BUSY_ANSWERS);
     EXPECT_EQ(host.shot, "page.tga");
     // The click's button is held, and each command is followed by its step.
     EXPECT_GE(TimeMs() - start, SCRIPT_CLICK_MS + 4 * SCRIPT_STEP_MS);
